When a printer runs out of paper or is not ready, the critical-error box says only "Out of paper." or "Printer not ready." On a machine with printers on several ports, the user cannot tell which one needs attention before choosing Retry, and may refill the wrong one. For an error of the printer on LPT2 or LPT3, the box should name the port within the sentence, as in "Out of paper on LPT2." Errors on LPT1 and disk errors should keep their present wording, as should the text that criticalErrorMessage returns.

handleCriticalError receives a CriticalError, stores its code in state.code and, when state.boxesOn is set, passes the result of criticalErrorMessage straight to report.retry. The lookup takes only the stored code and a printer flag, so the text can depend on nothing else. CriticalError also carries printerPort, which is 0 for LPT1 when isPrinter is set, but the handler drops that value. The user is asked to fix a device, and the box leaves out the one fact that identifies it.

Take an error with code PrinterOutOfPaper, isPrinter true and printerPort 1. The stored code is 10, which is kOutOfPaperCode, so today the box shows "Out of paper.", exactly as it would for port 0. With the port named, the box shows "Out of paper on LPT2." A WriteFault with isPrinter true and printerPort 0 is stored as 11. It gives "Printer not ready." today and must give the same text afterwards, because the port is LPT1.

I leave criticalErrorMessage alone. Its signature is declared in the header, and a test compares its result with fixed texts for pairs of code and printer mode. It also returns a std::string_view, which suits constant texts but not a composed one, since the composed string would need an owner. So the port belongs in a step between the lookup and the box. A file-local retryText takes the stored code, the printer flag and the CriticalError, copies the looked-up message into a std::string and inserts the port where one applies.

Another way would be extra rows in kCriticalMessages for LPT2 and LPT3. That would repeat both printer sentences for each port and would need a port column that means nothing for the disk rows. Putting the port in front, as in "LPT2: Out of paper.", would be simpler to build, but I prefer a full sentence, since the table's texts are sentences too. The cost is that the insertion point lies just before the closing full stop, so the code relies on the printer texts ending with one. A static_assert over kCriticalMessages checks that at compile time, so a later row with different punctuation stops the build instead of producing a garbled box. It needs std::all_of and therefore the algorithm header.

LPT1 keeps the plain wording on purpose. It is the usual port, most users have no other printer, and programs or tests that match the present text for it go on working. The limits kFirstNamedPort and kLastNamedPort are 1 and 2, which matches the BIOS printer services, where ports 0 to 2 stand for LPT1 to LPT3. A value outside that range falls back to the plain message, so the box cannot show an invented device name.

The case that needs care is a printer operation that meets an error from something other than a printer. The handler sets its printer flag from state.printerMode or error.isPrinter, so the flag can be true while isPrinter is false, and printerPort then says nothing about a port. For that reason namesPrinterPort tests error.isPrinter itself and not the combined flag. When it does answer true, the combined flag is true as well, so the lookup runs in printer mode and the text being extended is probably always one of the two printer rows.

Lifetime matters too, because report.retry takes a std::string_view. I keep the composed string in a local variable in the handler, so it lives through the whole call. The text is built only inside the branch for state.boxesOn, so an operation with boxes off does no extra work. What follows the answer, including the clearing of state.code on a retry, does not depend on the wording.

A test should use a ProblemReport that records the text given to retry. It should pin "Out of paper on LPT2." for port 1 and "Printer not ready on LPT3." for a WriteFault on port 2, and the plain sentences for port 0. It should also cover printerMode set with isPrinter false, where no port may appear, and one disk error such as WriteProtected, which must still read "Remove write-protect tab." The opening comment of the file has to mention the port as well, since it says that the text is looked up by code and printer mode.

@@ -1,11 +1,13 @@
 /*
  * Turns a DOS critical error into a message and a choice between retrying and abandoning, and asks
  * for the other disk when one floppy drive serves two letters. The handler keeps the code in the
- * shared state and looks up its text by code and printer mode. Abandoning leaves by exception, not
- * by return value, so the state still holds the code when the operation catches it.
+ * shared state and looks up its text by code and printer mode; for a printer on LPT2 or LPT3 the
+ * box also names the port. Abandoning leaves by exception, not by return value, so the state still
+ * holds the code when the operation catches it.
  */
 #include "storage/critical_error.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -33,6 +35,16 @@
 };
 constexpr std::string_view kOtherDiskError = "Disk unreadable or not formatted.";
 
+// The port name goes in before the closing full stop, so every printer text must end with one.
+static_assert(std::all_of(kCriticalMessages.begin(), kCriticalMessages.end(), [](const CriticalMessage& message) {
+  return !message.printer || message.text.ends_with('.');
+}));
+
+// The printer ports the box names: 1 = LPT2, 2 = LPT3. LPT1 is the usual port and keeps the plain
+// text.
+constexpr int kFirstNamedPort = 1;
+constexpr int kLastNamedPort = 2;
+
 // The single-floppy byte of the BIOS data area.
 constexpr std::uint16_t kFloppyByteSegment = 0x0050;
 constexpr std::uint16_t kFloppyByteOffset = 0x0004;
@@ -50,12 +62,33 @@
   return kOtherDiskError;
 }
 
+namespace {
+
+// Whether the box names the port of `error`. A printer operation can also meet an error that is not
+// a printer's; its printerPort means nothing, so isPrinter decides and not the printer mode.
+bool namesPrinterPort(const CriticalError& error) {
+  return error.isPrinter && error.printerPort >= kFirstNamedPort && error.printerPort <= kLastNamedPort;
+}
+
+// The text of the retry box: "Out of paper." on LPT1, "Out of paper on LPT2." on LPT2.
+std::string retryText(int storedCode, bool printerMode, const CriticalError& error) {
+  std::string text(criticalErrorMessage(storedCode, printerMode));
+  if (namesPrinterPort(error)) {
+    const std::string port = std::string(" on LPT") + char('1' + error.printerPort);
+    text.insert(text.size() - 1, port);
+  }
+  return text;
+}
+
+}  // namespace
+
 CriticalAction handleCriticalError(ProblemReport& report, Dos& dos, CriticalErrorState& state,
                                    const CriticalError& error) {
   state.code = storedCriticalCode(error.code);
   if (state.boxesOn) {
     const bool printer = state.printerMode || error.isPrinter;
-    const bool retried = report.retry(criticalErrorMessage(state.code, printer), state.mayCancel);
+    const std::string text = retryText(state.code, printer, error);
+    const bool retried = report.retry(text, state.mayCancel);
     // Without Cancel every answer retries.
     if (!state.mayCancel || retried) {
       state.code = 0;
